The VGA's NextStatusChange is meant to say when the status register next reads differently. In the blanking after the last shown line, though, it returns the start of the following line, where the register still reads the same, so a polling program is woken for nothing. It should return the start of vertical retrace there. Status, NextStatusChange and the first retrace event also each work out frame boundaries on their own; they should rest on one description of the frame. Starting the retraces after the first one is already past should join at the next retrace due.

The status register has two bits, kStatusDisplayOff and kStatusVerticalRetrace, and both follow from the clock alone. Status takes the remainder of the time by frame_ns_, divides it by line_ns_ to get a line, and sets the bits from the line and the position in it. NextStatusChange repeats that arithmetic and then picks the next boundary through its own chain of conditions.

The two disagree in one place. For any line below kLinesShown, NextStatusChange returns either the end of the shown dots or the start of the next line. That is right as long as the next line is also shown. After the shown dots of line 399, the next line is 400, and Status reports display off for it from its first dot, so nothing changes at the time that NextStatusChange returns.

Numbers make this concrete. line_ns_ is about 31777.557, so the shown part of line 399 ends at 12704668 ns into the frame and line 400 starts at 12711023. With the clock at 12705000, Status gives 0x01 and NextStatusChange gives 12711023, where Status still gives 0x01. The register really changes at 13092354, the start of line 412, where it becomes 0x09.

This matters because the machine runs a program that reads the status port twice in a row straight on to NextStatusChange. A loop waiting for the retrace can therefore be stopped once at line 400, read the value it already had, and only then be carried to the sync. It gets there in the end, so the harm is a useless step and one extra status read, but the function does not do what its name promises.

The smallest repair would be a special case for line 399 in NextStatusChange. I prefer not to do that, because the error comes from having two descriptions of the frame that are kept in step by hand. Another condition in one of them would leave the same trap for the next person who touches the timing.

Instead I describe the frame once, as phases over which the register is constant. PhaseAt takes a time within the frame and returns a BeamPhase with the status and the first time that no longer belongs to the phase. Status returns the first of these, and NextStatusChange adds the second to the start of the frame. The whole vertical blanking up to the sync, including the tail of line 399, is then a single phase, and the wrong answer has nowhere to come from.

The boundaries become whole nanoseconds, because that is the clock's unit. BeamTime rounds up, since a boundary that falls between two clock values is first seen as passed at the later one. This matches the ceil that NextStatusChange already applies, and for whole clock values it also matches the comparisons in Status. The register should therefore read exactly as it does today at every instant; only the predicted time in that one gap moves.

The frame length is the exception. 449 lines take about 14268123.14 ns and frame_ns_ is 14268123, so rounding the frame's end up would put it one nanosecond past the point where the remainder wraps to zero. For that reason the last phase ends at frame_ns_ itself and not at a BeamTime value, and the constructor comment says so.

The last line of NextStatusChange falls back to now + 1 if the computed time is not ahead of now. With phases this fallback has no work left. Each comparison in PhaseAt returns an end that the time is below, the next line's start lies above any time inside the current line, and the remainder is always less than frame_ns_. I drop the fallback, since keeping it would suggest a case that cannot occur.

Start has a third version of the same boundary. It rounds the beginning of line 412 to the nearest nanosecond, while NextStatusChange rounds it up. The unrounded value is about 13092353.53, so both give 13092354, but they agree only because the fraction happens to lie above one half. Using BeamTime in Start makes the event and the retrace bit coincide by construction, with the same first time for a machine started at zero.

Start also always schedules the first retrace of the very first frame. If the clock already stands at 20000000, that asks for 13092354, which is in the past. The event then probably runs at once, and since each retrace schedules the next, the whole chain would stay out of step with Status. Counting from the current frame gives 14268123 + 13092354 = 27360477, which is the next real retrace. If the sync of the current frame is already behind, I add one frame length. A start exactly at the beginning of the sync keeps that moment.

PhaseAt relies on the order of the timing constants: shown lines, blank lines, sync, and blank lines again, with some blank dots at the end of each line. If someone moved the sync up into the shown lines, the phases would silently become wrong or empty. Two static_asserts next to the helper state that order, cost nothing at run time, and fail at the point where the assumption is made. The helpers sit in an unnamed namespace and take line_ns and frame_ns as arguments, so the class declaration needs no change.

Callers keep the same signatures. What they can notice is the later answer in the blanking of line 399, one status read fewer for a loop that used to stop there, and the changed first retrace after a late start. The poll time that the counters add up should not suffer: the longer step is at most 387686 ns, well under the 2 ms of kLongestPollStep. I still want to check that no test counts status reads across that gap exactly.

A test should walk through a whole frame by jumping to NextStatusChange repeatedly, and require that each jump goes forward and that Status differs after it. That single property would have caught the present fault and covers every boundary, including the wrap at the frame's end. Beside it I would pin the example, 12705000 leading to 13092354, and check that a Start at 20000000 first calls the listener at 27360477 with kStatusVerticalRetrace set.

@@ -1,7 +1,8 @@
 /*
  * Models a VGA whose status bits and retraces are computed from the machine clock instead of being
  * stepped line by line. Start sets off a chain of events, one per frame, that calls the listener;
- * Status and NextStatusChange derive the beam position from the same frame length. Reads and
+ * Status and NextStatusChange both take their answer from PhaseAt, which divides the frame into
+ * the stretches over which the status register does not change. Reads and
  * writes of DAC data share one address and component counter, and RenderRgb shows graphics memory
  * through the resulting colour table.
  */
@@ -15,18 +16,64 @@
 
 namespace pc {
 
+namespace {
+
+// A stretch of the frame over which the status register reads the same. Times are whole
+// nanoseconds from the start of the frame.
+struct BeamPhase {
+  Nanoseconds end;  // the first time that belongs to the next phase
+  uint8_t status;
+};
+
+// PhaseAt relies on this order: shown lines, blank lines, the sync, blank lines again.
+static_assert(Vga::kLinesShown < Vga::kSyncFirstLine && Vga::kSyncFirstLine < Vga::kSyncEndLine &&
+                  Vga::kSyncEndLine < Vga::kLinesPerFrame,
+              "the vertical sync must lie inside the vertical blanking");
+static_assert(Vga::kDotsShown < Vga::kDotsPerLine, "every line must end in blank dots");
+
+// The first whole nanosecond at which the beam has reached this dot of this line. Rounded up: a
+// boundary between two clock values is first seen as passed at the later one.
+Nanoseconds BeamTime(double line_ns, int line, int dot = 0) {
+  return Nanoseconds(std::ceil(line * line_ns + line_ns * dot / Vga::kDotsPerLine));
+}
+
+// The phase that holds the time `in_frame`, which must be less than `frame_ns`. Neighbouring
+// phases always differ in status, so the end of a phase is a real change of the register.
+BeamPhase PhaseAt(Nanoseconds in_frame, double line_ns, Nanoseconds frame_ns) {
+  // Up to the last shown dot of the frame, shown and blank parts of the lines alternate.
+  if (in_frame < BeamTime(line_ns, Vga::kLinesShown - 1, Vga::kDotsShown)) {
+    int line = int(double(in_frame) / line_ns);
+    Nanoseconds blank = BeamTime(line_ns, line, Vga::kDotsShown);
+    if (in_frame < blank) return {blank, 0};
+    return {BeamTime(line_ns, line + 1), Vga::kStatusDisplayOff};
+  }
+  // The blank end of the last shown line runs into the blank lines below it without a change.
+  Nanoseconds sync_start = BeamTime(line_ns, Vga::kSyncFirstLine);
+  if (in_frame < sync_start) return {sync_start, Vga::kStatusDisplayOff};
+  Nanoseconds sync_end = BeamTime(line_ns, Vga::kSyncEndLine);
+  if (in_frame < sync_end)
+    return {sync_end, uint8_t(Vga::kStatusDisplayOff | Vga::kStatusVerticalRetrace)};
+  return {frame_ns, Vga::kStatusDisplayOff};
+}
+
+}  // namespace
+
 Vga::Vga(Clock& clock, Memory& memory) : clock_(clock), memory_(memory) {
   line_ns_ = kDotsPerLine * 1e9 / kDotClockHz;
-  // Rounded to whole nanoseconds (14268123); retrace events and the modulo in Status share this
-  // value, so they do not drift apart.
+  // Rounded to whole nanoseconds (14268123); retrace events and the beam position share this
+  // value, so they do not drift apart. The last phase of a frame ends here and not at a BeamTime,
+  // which would round up to one nanosecond past the wrap.
   frame_ns_ = Nanoseconds(std::llround(line_ns_ * kLinesPerFrame));
   dac_ = DefaultTextPalette();
 }
 
 // Call this once: each retrace schedules the next, so a second call would start a second chain.
-// Frames count from clock time zero, hence the absolute time.
+// Frames count from clock time zero, whenever this is called, so a late start joins at the next
+// retrace still to come and stays in step with Status.
 void Vga::Start() {
-  Nanoseconds first = Nanoseconds(std::llround(line_ns_ * kSyncFirstLine));
+  Nanoseconds now = clock_.now();
+  Nanoseconds first = now - now % frame_ns_ + BeamTime(line_ns_, kSyncFirstLine);
+  if (first < now) first += frame_ns_;
   clock_.ScheduleAt(first, [this] { OnRetraceStart(); });
 }
 
@@ -70,34 +117,14 @@
 }
 
 uint8_t Vga::Status() const {
-  double in_frame = double(clock_.now() % frame_ns_);
-  int line = int(in_frame / line_ns_);
-  double in_line = in_frame - line * line_ns_;
-  uint8_t status = 0;
-  if (line >= kLinesShown || in_line >= line_ns_ * kDotsShown / kDotsPerLine) status |= kStatusDisplayOff;
-  if (line >= kSyncFirstLine && line < kSyncEndLine) status |= kStatusVerticalRetrace;
-  return status;
+  return PhaseAt(clock_.now() % frame_ns_, line_ns_, frame_ns_).status;
 }
 
 Nanoseconds Vga::NextStatusChange() const {
   Nanoseconds now = clock_.now();
   Nanoseconds frame_start = now - now % frame_ns_;
-  double in_frame = double(now - frame_start);
-  int line = int(in_frame / line_ns_);
-  double shown = line_ns_ * kDotsShown / kDotsPerLine;
-  double next;
-  if (line < kLinesShown) {
-    double in_line = in_frame - line * line_ns_;
-    next = in_line < shown ? line * line_ns_ + shown : (line + 1) * line_ns_;
-  } else if (line < kSyncFirstLine) {
-    next = kSyncFirstLine * line_ns_;
-  } else if (line < kSyncEndLine) {
-    next = kSyncEndLine * line_ns_;
-  } else {
-    next = double(frame_ns_);
-  }
-  Nanoseconds t = frame_start + Nanoseconds(std::ceil(next));
-  return t > now ? t : now + 1;
+  // A phase ends later than any time inside it, so the result always lies ahead of now.
+  return frame_start + PhaseAt(now - frame_start, line_ns_, frame_ns_).end;
 }
 
 uint8_t Vga::ReadPort(uint16_t port) {
